The record writer tests do not check what happens when a failed first write leaves the new record file behind, present but empty. Pin down that the column names still head that file exactly once when recording continues, because rows without a heading cannot be interpreted.

The opening comment says that a file gets the model's column names first, and that a new file begins when the old one has gone. Between these two statements lies a third state: the file exists, but its first write failed, so it holds nothing. A writer that decides by existence alone would take such a file for one already under way and append a bare data row. RecordWriter keeps a columnNamesPending flag per slot for this, and its next row is meant to start the file again. I want a test that depends on that behaviour.

Real files are a poor way to reach this state, because appendLines promises to remove a file that its own failed append created. FakeRecordFileSystem has createsFileOnFailure, which leaves an empty entry for the path before the queued error is thrown. So I use the in-memory fixture and leave the fake and the fixture as they are. Error 61 suits the case, since a full disk does not switch recording off and the slot can simply go on.

With slot 0 set to T3 and station 7, the first row at 12:30:05 fails and leaves "T3 7 2612111230.Csv" with empty text. I assert that state first, otherwise the test could pass without ever meeting the empty file. Rows at 12:30:06 and 12:30:07 must then give three lines: kT3Header, the :06 row and the :07 row. A writer that only asked whether the file exists would give two lines and no heading. The second successful row matters as well, because it would expose a pending flag that is never cleared and repeats the heading.

Record_Row_Count should be 2, as the failed row is not counted. I keep the clock within the same minute, so the file name stays the same and the test is only about the heading. The opening comment should mention the case too, since it summarises what these tests cover. The program's behaviour does not change.

@@ -3,8 +3,9 @@
  * named after the slot's model, station and the minute the file was started. The WriterWorld
  * fixture wires a SharedState, real or in-memory files, a fixed clock and fake notifier and
  * indicator into one writer; meter sets the slot fields the writer reads before each row. A file
- * gets the model's column names first. A new file is begun after kMaxRecordRows rows, after
- * resetSlot, or when the file has gone. Failures are reported per model through notifier and
+ * gets the model's column names first, also when a failed first write left the file there empty.
+ * A new file is begun after kMaxRecordRows rows, after resetSlot, or when the file has gone.
+ * Failures are reported per model through notifier and
  * indicator, and only error 70 switches the slot's recording off. Also covered are the free
  * helpers recordDataLine, recordFileBaseName and safeFileNamePart.
  */
@@ -477,6 +478,25 @@
     EXPECT_EQ(notifier.beeps, 4);
 }
 
+// That the file exists does not mean it has its heading: here the first write made it and failed.
+TEST_F(RecordWriterMemoryTest, fileLeftEmptyByAFailedFirstWriteGetsItsColumnNamesOnce) {
+    meter(0, "T3", "7");
+    files.createsFileOnFailure = true;
+    files.failNext(61, "Disk full");
+    row(0);
+    const std::string path = folder.file("T3 7 2612111230.Csv");
+    ASSERT_TRUE(files.exists(path));
+    ASSERT_TRUE(files.files.at(path).empty());
+
+    clock.time.second = 6;
+    row(0);
+    clock.time.second = 7;
+    row(0);
+    EXPECT_EQ(crlfLines(files.files.at(path)),
+              (std::vector<std::string>{kT3Header, "12:30:06," + kT3Values, "12:30:07," + kT3Values}));
+    EXPECT_EQ(writer.Record_Row_Count(0), 2);
+}
+
 TEST_F(RecordWriterMemoryTest, columnThatIsNoLiveValueIsReportedAndWritesNothing) {
     static constexpr std::array<std::string_view, 1> kPieces{",BAD"};
     static constexpr std::array<int, 1> kRegisters{5000};
